When several controls in a dialog share a mnemonic, such as "&Save" and "&Skip", the key clicks the first push button after the focus, so the user triggers a command without choosing it and may not reach the other. A shared mnemonic should only move the focus, going round the controls that share it. A mnemonic leading to one control keeps working as now. Text in controls that take typed characters should not count as a mnemonic, a label with no control after it should not block others, and the round must also advance from inside a combo box's edit part.

FindMnemonic walks the controls in navigation order, starts after the focus, and returns the first usable one whose mnemonic matches the character. It stops there, so nothing later knows whether another control carries the same character. ActivateMnemonic then acts on that one control, and for a push button the action is BM_CLICK.

Take a dialog whose order is an edit, "&Save" and "&Skip", with the focus in the edit. Alt+S reaches HandleChar as a system character, FindMnemonic starts at index 1 and returns the Save button, and ActivateMnemonic clicks it. The click does not move the focus in these lines, so unless the command itself moves it, the next Alt+S starts at index 1 again and clicks Save again. Skip stays out of reach of its own mnemonic, and a command runs that the user may not have meant.

Dialog authors should avoid duplicates, but they cannot always do so. DialogControls puts the children of WS_EX_CONTROLPARENT windows in place of those windows, so the controls of a page and the buttons of the outer dialog end up in one list. A page written separately from its frame can easily repeat a letter, and a translated text can do the same.

The behaviour I want is that an ambiguous character is a request to move, and only an unambiguous one is a request to act. With the same dialog, the first Alt+S then puts the focus on Save without a click, the second puts it on Skip, and the third goes back to Save. The user confirms with the usual key for a focused button. DlgSetFocus already lets the default push button follow a focused push button, so the dialog also shows which command is about to run.

For that, the search has to report more than a window handle. I let FindMnemonic return a small MnemonicHit with the control that bears the character, the control that takes the focus for it, and a flag that tells whether the character leads to other controls as well. The loop goes on after the first hit and ends as soon as it meets a second, different target.

Comparing targets instead of bearers matters because of labels. A static "&Printer" directly followed by a button "&Printer..." gives two bearers, but both lead to the same button. Counting bearers would call that ambiguous although there is only one place to go. MnemonicTarget therefore resolves a label to the next usable control that is not static, which is the rule ActivateMnemonic applies today, and the flag is set only when two targets differ. In this pair the first bearer after the focus still decides what happens, as it does now.

I considered leaving FindMnemonic alone and having HandleChar call it a second time with the first hit as the focus, to see whether it comes back with something else. That is shorter, but it compares bearers, so the label and button pair above would be misjudged unless the targets were resolved there too. It would also build the control list again. One pass that knows the targets is clearer.

Counting matches makes another weakness more serious. The present loop reads ControlText of every usable control, except statics with the SS_NOPREFIX bit, and that includes edits. An edit that holds "R&D" therefore bears the mnemonic D. Today that only sends Alt+D to the edit when it comes first. With a shared flag, it would also turn an innocent "&Delete" button into an ambiguous one, and the button would stop responding to its key because of what the user typed elsewhere.

So BearsMnemonic refuses controls whose dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL. These are the controls that take characters, and their text is content, not a caption. With "R&D" in an edit and one "&Delete" button, Alt+D now clicks Delete wherever the focus is. The price is that a custom control which asks for characters and also shows a caption with an ampersand loses its own mnemonic; a label in front of it still works.

Going round also depends on where the search starts. The present code looks for the focus with std::find, which needs the exact window in the list. When the focus lies in the edit part of a combo box, the list holds the combo box and not its child, so the search starts at 0. Suppose two labels "&Source" and "&Style" each stand before such a combo box. Alt+S from the first box's edit part finds Source again, and the round never advances. GetNextDlgTabItem already solves this by accepting a control whose child has the focus.

I move that lookup into NavIndexOf and use it in both functions. It returns the size of the list when the control is null or has no place in the order, which lets GetNextDlgTabItem keep its fallback to the first or last tab stop under the condition i == n. Its predicate is the same one that stood there, so the tab order does not change. In the combo box example the search now starts after the first box, meets the Style label and moves to the second box.

A label with nothing usable after it is the remaining case. Today, if such a label is the first hit, ActivateMnemonic finds no control and returns, and HandleChar still reports the key as handled, so a button with the same letter earlier in the order is not reached. Now a hit without a target is replaced by a later one that has a target, and a label without a target does not make a character shared. If that label is the only bearer, hit.bearer is still set, so the key is consumed without effect just as before.

In ActivateMnemonic the shared flag joins the static branch, because both mean focus only. I keep the local ctl as the bearer, so the push button branch below still clicks exactly as it did for an unshared character. Check boxes and radio buttons are probably handled further down with the focus and a click, and an unshared character reaches that part unchanged. The cost is that the search now usually asks every control for its dialog code when the letter is unique, which for one key press in a dialog is not worth optimising.

A test should build a dialog with two push buttons on one letter and check that three key presses focus the first, the second and the first again, with no WM_COMMAND from a click. It should check that a lone button is still clicked, that a label and its own button on one letter do not count as shared, and that "R&D" in an edit does not affect a "&Delete" button. The combo box case needs the focus in the edit part of a drop-down box, since that is where the old starting index went wrong. Last, a label at the end of the order should be tested both alone, where the key is consumed, and together with a button that bears the same letter.

@@ -2,11 +2,14 @@
 // Enter, Esc, mnemonics, Ctrl+Tab and Ctrl+Page Up/Down over tab strips)
 // and the tab and group order. A dialog with child dialogs inside it (its
 // pages) is one: the keys of a page are handled by the outermost dialog.
+// A mnemonic that leads to several controls moves the focus round them and
+// clicks none.
 #include "ui/dlg_internal.h"
 #include "win/rect.h"
 #include "win/system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::ui {
 
@@ -17,6 +20,15 @@
 }
 DWORD StyleOf(HWND c) {
     return (DWORD)GetWindowLongW(c, GWL_STYLE);
+}
+
+// The place of a control in the navigation order, the size of the list when
+// it has none. A control's own child (a combo box's edit part) stands for the
+// control.
+size_t NavIndexOf(const std::vector<HWND>& list, HWND ctl) {
+    if (!ctl) return list.size();
+    auto it = std::find_if(list.begin(), list.end(), [&](HWND c) { return c == ctl || IsChild(c, ctl); });
+    return (size_t)(it - list.begin());
 }
 
 WCHAR Upper(WCHAR c) {
@@ -40,34 +52,62 @@
 
 constexpr DWORD kSsNoPrefix = 0x80;
 
-HWND FindMnemonic(HWND dlg, HWND focus, WCHAR ch) {
+// What a mnemonic leads to.
+struct MnemonicHit {
+    HWND bearer = nullptr; // the control whose text has the character
+    HWND target = nullptr; // what takes the focus; null for a label before nothing
+    bool shared = false;   // the character leads to other controls too
+};
+
+// Whether a control is marked with a character (given in upper case). The
+// text of a control that takes characters is its content, not a caption.
+bool BearsMnemonic(HWND c, WCHAR ch) {
+    if (!Usable(c)) return false;
+    UINT code = DlgCode(c);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    if ((code & DLGC_STATIC) && (StyleOf(c) & kSsNoPrefix)) return false;
+    return MnemonicOf(ControlText(c)) == ch;
+}
+
+// What the mnemonic of list[i] gives the focus to: the control itself, or
+// for a label the control after it, null when none follows.
+HWND MnemonicTarget(const std::vector<HWND>& list, size_t i) {
+    if (!(DlgCode(list[i]) & DLGC_STATIC)) return list[i];
+    for (++i; i < list.size(); ++i)
+        if (Usable(list[i]) && !(DlgCode(list[i]) & DLGC_STATIC)) return list[i];
+    return nullptr;
+}
+
+// The first control after the focus, going round, that bears the mnemonic.
+// A label that leads nowhere counts only when no other control bears it.
+MnemonicHit FindMnemonic(HWND dlg, HWND focus, WCHAR ch) {
     ch = Upper(ch);
     auto list = DialogControls(dlg);
-    if (list.empty()) return nullptr;
-    size_t start = 0;
-    auto it = std::find(list.begin(), list.end(), focus);
-    if (it != list.end()) start = (size_t)(it - list.begin()) + 1;
-    for (size_t k = 0; k < list.size(); ++k) {
-        HWND c = list[(start + k) % list.size()];
-        if (!Usable(c)) continue;
-        UINT code = DlgCode(c);
-        if ((code & DLGC_STATIC) && (StyleOf(c) & kSsNoPrefix)) continue;
-        if (MnemonicOf(ControlText(c)) == ch) return c;
-    }
-    return nullptr;
-}
-
-void ActivateMnemonic(HWND dlg, HWND ctl) {
+    MnemonicHit hit;
+    size_t n = list.size(), at = NavIndexOf(list, focus);
+    size_t start = at < n ? at + 1 : 0;
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (start + k) % n;
+        if (!BearsMnemonic(list[i], ch)) continue;
+        HWND target = MnemonicTarget(list, i);
+        if (!hit.target) {
+            hit.bearer = list[i];
+            hit.target = target;
+        } else if (target && target != hit.target) {
+            hit.shared = true;
+            break;
+        }
+    }
+    return hit;
+}
+
+void ActivateMnemonic(HWND dlg, const MnemonicHit& hit) {
+    if (!hit.target) return;
+    HWND ctl = hit.bearer;
     UINT code = DlgCode(ctl);
-    if (code & DLGC_STATIC) {
-        // A label hands the focus to the control after it.
-        auto list = DialogControls(dlg);
-        auto it = std::find(list.begin(), list.end(), ctl);
-        for (++it; it < list.end(); ++it)
-            if (Usable(*it) && !(DlgCode(*it) & DLGC_STATIC)) {
-                DlgSetFocus(dlg, *it);
-                return;
-            }
+    if (hit.shared || (code & DLGC_STATIC)) {
+        // A label hands the focus on; a shared mnemonic chooses, not clicks.
+        DlgSetFocus(dlg, hit.target);
         return;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -187,8 +227,8 @@
     UINT code = DlgCode(focus, m->wParam, m);
     if (!sys && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) return false;
     if (ch <= u' ') return false;
-    HWND hit = FindMnemonic(dlg, focus, ch);
-    if (!hit) return false;
+    MnemonicHit hit = FindMnemonic(dlg, focus, ch);
+    if (!hit.bearer) return false;
     ActivateMnemonic(dlg, hit);
     return true;
 }
@@ -208,15 +248,11 @@
     auto list = DialogControls(hDlg);
     auto stop = [](HWND c) { return Usable(c) && (StyleOf(c) & WS_TABSTOP); };
     if (std::none_of(list.begin(), list.end(), stop)) return hCtl;
-    // A control's own child (a combo box's edit part) stands for the control.
-    auto it =
-        hCtl ? std::find_if(list.begin(), list.end(), [&](HWND c) { return c == hCtl || IsChild(c, hCtl); })
-             : list.end();
-    if (it == list.end()) {
+    size_t n = list.size(), i = NavIndexOf(list, hCtl);
+    if (i == n) {
         if (bPrevious) return *std::find_if(list.rbegin(), list.rend(), stop);
         return *std::find_if(list.begin(), list.end(), stop);
     }
-    size_t n = list.size(), i = (size_t)(it - list.begin());
     for (size_t k = 1; k <= n; ++k) {
         HWND c = list[bPrevious ? (i + n - k) % n : (i + k) % n];
         if (stop(c)) return c;
